Pressing OK on the camera already in use can count as a change of source when the profile names that camera by its node and the list offers a stable name. The camera is then opened a second time while the card may be reading it. Choosing the same camera under another name should leave the card alone and report no change, but the profile should still take the chosen name.

SameSource compares two camera settings by the text of `device`. A camera can have several names, though: its node, such as /dev/video0, and links under /dev/v4l/by-id that lead to that node. The dialog offers a camera by its first stable name if it has one, while the profile may still hold the node. RunVideoSourceCommand therefore takes a plain OK on the current camera for a new source and calls `Open` on it while the card may be streaming from it. A capture device that is already streaming probably refuses a second user, so the user would see an error for changing nothing. If the open succeeds, the card is reconnected for no reason.

Suppose the profile holds /dev/video0 and the choice is /dev/v4l/by-id/usb-cam-index0, a link to that node. At present the two strings differ, SameSource gives false, and the command goes on to `make` and `Open`. With the names resolved, both become /dev/video0, SameSource gives true, and the command returns false without making a source. If the choice leads to /dev/video1 instead, the resolved paths still differ and the camera is opened, stored and connected as before.

I resolve the names inside SameSource with `canonicalFilePath`, because the question is whether two settings mean the same device. The alternative is to let the dialog return the current settings when its line has not moved. That would spread the rule over two places, and it would miss a user who first tries another source that fails to open and then goes back to the camera in use. I leave recordings compared by path: a link to a folder may be a deliberate choice there, and nothing in the recording case calls for following it.

Simply returning false would lose something, however. Today the OK that reopens the camera also stores its stable name, which keeps the choice valid when the camera is plugged in elsewhere. So when the camera is the same but the `device` text differs, I store the choice and still return false. The running card keeps the source it has, and the new name applies when a card is next made from the profile. The opening comment says that only a source that opened is stored, so it has to change too.

`canonicalFilePath` returns an empty string for a path that does not exist. Two unplugged cameras would then look equal, so in that case I fall back to the name as written. A test can use a temporary file and a symbolic link to it as the two device names. It should check that the command returns false, that `make` is never called, and that the profile ends up with the link's name. A second case with two different missing names should still reach `make`.

@@ -3,8 +3,8 @@
  * then the synthetic scene. It also runs the command that switches the card to the chosen source.
  * The dialog preselects the line of the current settings and, for the recording line, asks for a
  * file before it closes. RunVideoSourceCommand ties choosing and opening together: it shows the
- * dialog again after a source fails to open, stores only a source that opened, and then hands it
- * to the card.
+ * dialog again after a source fails to open, stores a source once it has opened, and then hands
+ * it to the card. Another name for the camera in use is stored without touching the card.
  */
 #include "video/VidDrvrCnfgDlg.h"
 
@@ -21,14 +21,22 @@
 
 namespace {
 
-// Tells whether two settings name the same source: cameras are compared by device name and
-// recordings by path, and any two scenes count as the same.
+// The node a camera's name leads to: a stable name is a link to the node, so both give the same
+// path. A name that leads nowhere now (the camera is unplugged) stands for itself.
+QString DeviceNode(const std::string& device) {
+    const QString name = QString::fromStdString(device);
+    const QString node = QFileInfo(name).canonicalFilePath();
+    return node.isEmpty() ? name : node;
+}
+
+// Tells whether two settings name the same source: cameras are compared by the node their names
+// lead to and recordings by path, and any two scenes count as the same.
 bool SameSource(const FrameSourceSettings& a, const FrameSourceSettings& b) {
     if (a.kind != b.kind)
         return false;
     switch (a.kind) {
     case FrameSourceSettings::Kind::Camera:
-        return a.device == b.device;
+        return a.device == b.device || DeviceNode(a.device) == DeviceNode(b.device);
     case FrameSourceSettings::Kind::Recording:
         return a.RecordingPath() == b.RecordingPath();
     case FrameSourceSettings::Kind::Scene:
@@ -177,10 +185,19 @@
     FrameSourceSettings shown = inUse;
     for (;;) {
         // Each pass shows the last choice, so after a failed open the dialog reopens on it.
-        // Cancelling, or choosing the source already in use, ends with false and changes nothing.
+        // Cancelling, or choosing the source already in use, ends with false and leaves the card
+        // as it is.
         const std::optional<FrameSourceSettings> choice = command.choose(shown);
-        if (!choice || SameSource(*choice, inUse))
+        if (!choice)
             return false;
+        if (SameSource(*choice, inUse)) {
+            // The camera in use under another name: it is not opened again, since the card may be
+            // reading it, but the profile takes the name chosen.
+            if (choice->kind == FrameSourceSettings::Kind::Camera &&
+                choice->device != inUse.device)
+                StoreFrameSourceSettings(*choice);
+            return false;
+        }
         shown = *choice;
         // Opened here first, so that a source that does not open never replaces one that
         // works; the card opens it again as it connects it.
